In the classic whole-sale test, the step that waits for the issued document is satisfied by whatever page follows the payment screen, and the later check only counts close requests. A wrong page could therefore be pictured as the document, and nothing confirms what the server issued. The step should recognise the actual document page, name the page it is stuck on when it fails, and confirm that one document was issued for the seated ticket with the right total.

The wait behind `documentShown` identifies the document by exclusion: it holds as soon as the top page is neither `workspace` nor named `classic-payment-screen`. The document is therefore never recognised for what it is. If the close opens a notice or some other page, the wait succeeds at once and the test goes on as though the document were there. The check on `POS.Close` has a similar weakness, because it counts requests and says nothing about whether the server issued anything.

Take a top page whose object name is `other-page` and which has no `preview-back` button. Under the present condition, the name differs from the payment screen's and the page is not the workspace, so `documentShown` is true. Under the new condition, `findChild` returns null, the wait keeps polling, and `documentShown` ends up false at the timeout. The failure text then starts with `other-page`, whereas the present text starts with the workspace's message and never says which page was on top.

I recognise the page by `preview-back` because the test already relies on that button to leave the document, so the wait demands nothing new of the program. Comparing the page's object name would be the obvious alternative, but the test uses no name for that page and I would have to guess one. I keep both existing exclusions, so the condition only becomes stricter. If the button is created slightly after the page appears, the wait simply polls a little longer. The page name is read after the wait, with an empty string if there is no top page, so composing the failure text cannot dereference null.

For the server's side, I check the back office's model next to the request count. A close refused by the scripted server still counts as one `POS.Close` request, so the present comparison accepts it, while a document count of 0 does not pass the new one. I also compare the document's `talao` with that of the seated ticket, because a full close issues the document under the ticket's own number. The number is copied into a `QString` when the ticket is seated, since `seat` returns a reference into the model's ticket list, and a copy does not depend on that list staying as it is.

The fixture gives each seated line a total of 2,50, so 3 lines make a `Valor_Total` of `7,50`; with 2 lines at the close it would be `5,00`, and the comparison would fail. That ties another value to the number passed to `seat`, so the comment saying that two numbers must change together has to mention the total as well. These checks pin down the right page, a single issued document, its ticket and its amount. They do not read the amount from the page itself, because I would have to check the names of its labels first.

@@ -32,9 +32,9 @@
         BackOffice office;
         CloseTill till(office);
         till.install();
-        // The wait after the workspace is pushed expects the same 3 lines, so the two numbers must
-        // change together.
-        till.seat("0", 3);
+        // The wait after the workspace is pushed expects the same 3 lines, and the total of the
+        // issued document is the sum of them, so these numbers must change together.
+        const QString talao = till.seat("0", 3).talao;
         PaymentFixture::answerLookups(office);
         StackNavigator &navigator = *context.navigator;
         navigator.resize(970, 600);
@@ -80,18 +80,28 @@
 
         // The issued document, once the close has read it back from the server.
         const bool documentShown = waitUntil([&] {
-            // Any page other than the workspace and the payment screen counts as the document. A
-            // close that fails and falls back to the workspace therefore runs into the timeout,
-            // and the next check prints the workspace's message, the requests and the snacks.
-            return navigator.top() && navigator.top() != workspace
-                   && navigator.top()->objectName() != u"classic-payment-screen";
+            // Only a page with the preview's back button counts as the document. A close that falls
+            // back to the workspace or stops on some other page therefore runs into the timeout,
+            // and the next check prints the name of the page on top, the workspace's message, the
+            // requests and the snacks.
+            QWidget *page = navigator.top();
+            return page && page != workspace && page->objectName() != u"classic-payment-screen"
+                   && page->findChild<QWidget *>(QStringLiteral("preview-back"));
         });
-        QVERIFY2(documentShown, qPrintable(state.message().value_or(QString()) + u' ' + trace(office).join(u' ')
+        const QString topName = navigator.top() ? navigator.top()->objectName() : QString();
+        QVERIFY2(documentShown, qPrintable(topName + u' ' + state.message().value_or(QString()) + u' '
+                                           + trace(office).join(u' ')
                                            + u' ' + context.presenter.snacks().join(u'|')));
         QVERIFY(waitUntil([&] { return !office.requestsFor("Pos.IVA").isEmpty(); }));
         shot(QStringLiteral("sale_3_document.png"));
         // Exactly one request: a second would mean that the sale was sent for closing twice.
         QCOMPARE(office.requestsFor("POS.Close").size(), 1);
+        // A refused close is one request too, so what the server issued is checked as well: one
+        // document, under the number of the seated ticket, with the total of its 3 lines of 2,50.
+        QCOMPARE(office.model.documents.size(), 1);
+        const BackOfficeModel::Document issued = office.model.documents.first();
+        QCOMPARE(issued.talao, talao);
+        QCOMPARE(issued.fields.value("Valor_Total"), QStringLiteral("7,50"));
         // The ticket is already empty while the document is still on screen, before the operator
         // goes back.
         QVERIFY(state.ticket().lines().isEmpty());
